When a message's properties and headers do not fit one frame, the reason we give states only the total size and the frame size. Whoever reads it cannot tell which header is at fault, or whether there are simply too many. The reason should also say how many headers the message has and name its largest ones with their sizes, so the sender can be fixed.

unpublishable adds up the encoded size of each header in table, adds 4 for the table itself, and compares the result with frameMax. When the total is too large, it returns a sentence with two numbers: the bytes taken and the bytes one frame holds. By then the individual header sizes are gone, because each one was only added into table. AmqpLink::publish throws this string as MessageRefused, and the queue sink takes it as the reason too, so it is probably all that a person sees of the failure.

Take a message with a header trace holding 140000 bytes of text and a header tenant holding "blue". Their table entries take 1 + 5 + 5 + 140000 = 140011 bytes and 1 + 6 + 5 + 4 = 16 bytes. With the default limit, the present text ends at "more than one frame holds (131072)" and mentions neither header. The new text continues with "; the largest of its 2 headers: trace (140011 bytes), tenant (16 bytes)". The opposite case is 5000 headers with five-byte names and 20 bytes of text each, which take 31 bytes apiece. There the header count and three entries of 31 bytes show that no single header is to blame, which is why I want the count beside the names.

I build this ending in a separate helper that runs only once the message is known not to fit. Tracking the largest headers inside the loop would charge every message that fits for a text it never needs. The sizes must agree with the sum that caused the refusal, so the expression for one header moves into headerSize, and both the sum and the ending use it. Three names are enough to point at a culprit without turning the reason into a listing. A stable sort keeps headers of equal size in the order they came, so the text is predictable.

Header names come from whoever sent the message and may contain control characters. The host already declares printable for such text, so the names go through it. An escaped name can be longer than the original, but a name has at most 255 bytes and at most three are given, so the reason stays bounded. Properties are left out of the ranking: the complaint is about headers, and a message with no headers that exceeds a small frameMax gets the present sentence with no ending.

The wording up to the frame size stays as it is, and so does the decision whether a message fits, so a caller that only tests for an empty string sees no difference. A test should pin down the order and the sizes for two unequal headers, the limit of three names with a larger count, and the absence of the ending when there are only properties. It should also check that a name with an escape character comes out escaped.

@@ -6,11 +6,35 @@
  */
 #include "queues/amqp_limits.hpp"
 
+#include <algorithm>
+
+#include "running/report.hpp"
+
 namespace flowhost {
 namespace {
 
 // Encoded sizes, as AMQP lays properties out in a content header frame.
 size_t fieldSize(const FieldValue &value) { return value.kind == FieldValue::Integer ? 1 + 8 : 1 + 4 + value.text.size(); }
+// One entry of the header table: the name's length byte, the name and the value.
+size_t headerSize(const MessageField &field) { return 1 + field.name.size() + fieldSize(field.value); }
+
+// The end of the reason for headers that do not fit: how many there are and which take the most, the
+// largest first and equal ones in the order they came; "" when there are only properties.
+std::string largestHeaders(const std::vector<MessageField> &fields) {
+  constexpr size_t kMostNamed = 3;
+  std::vector<const MessageField *> headers;
+  for (const MessageField &field : fields)
+    if (!field.property) headers.push_back(&field);
+  if (headers.empty()) return "";
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const MessageField *a, const MessageField *b) { return headerSize(*a) > headerSize(*b); });
+  std::string said = "; the largest of its " + std::to_string(headers.size()) + " headers: ";
+  for (size_t i = 0; i < headers.size() && i < kMostNamed; ++i) {
+    if (i > 0) said += ", ";
+    said += printable(headers[i]->name) + " (" + std::to_string(headerSize(*headers[i])) + " bytes)";
+  }
+  return said;
+}
 
 } // namespace
 
@@ -34,12 +58,13 @@
     } else {
       // Header names are short strings: a length byte and 1 to 255 bytes.
       if (field.name.empty() || field.name.size() > 255) return "a header name of " + std::to_string(field.name.size()) + " bytes (AMQP takes 1 to 255)";
-      table += 1 + field.name.size() + fieldSize(field.value);
+      table += headerSize(field);
     }
   }
   if (table > 0) header += 4 + table;
   if (header > frameMax)
-    return "its properties and headers take " + std::to_string(header) + " bytes, more than one frame holds (" + std::to_string(frameMax) + ")";
+    return "its properties and headers take " + std::to_string(header) + " bytes, more than one frame holds (" + std::to_string(frameMax) + ")" +
+           largestHeaders(message.fields);
   return "";
 }
 
